The `IUnityGraphicsD3D11` table that the host gives to plugins has working `GetDevice` and `RTVFromRenderBuffer` entries, but its other six are null. A plugin that calls `GetSyncInterval` or `TextureFromNativeTexture` therefore jumps through a null pointer. Every entry should be callable. `TextureFromNativeTexture` should return the native texture of a live render texture and null for any other ID. Textures of render buffers, shader resource views and the swap chain should be null, and the sync interval and present flags 0. If an interface header gains or loses an entry, the build should fail rather than let a table ship incomplete.

The `HostInterfaces` constructor writes all six function tables one assignment at a time, and for `m_D3D11` it writes only two of them: `GetDevice` and `RTVFromRenderBuffer`. `IUnityGraphicsD3D11` declares eight entries. The comment above the constructor says what happens to the rest: the tables are value-initialized, so any entry that is not assigned stays null. `TextureFromRenderBuffer`, `TextureFromNativeTexture`, `SRVFromNativeTexture`, `GetSwapChain`, `GetSyncInterval` and `GetPresentFlags` are all in that state.

That matters because a plugin has no reason to test a slot before calling it. These tables describe interfaces that the engine implements in full, so the natural plugin code fetches the interface once, checks the interface pointer and then calls through it. Here the interface pointer is valid and the function pointer inside it is not. The crash then looks like a plugin bug, although the host is what fell short.

There is a second weakness behind the first one. The assignments for all six tables sit in one long block, far from the functions they point at, and nothing connects that block to the size of each table. Leaving six slots out compiles without complaint. If I only add the six missing functions, the next entry added to a header can be forgotten in the same way, so I want to deal with both.

For the entries themselves, the useful one is `TextureFromNativeTexture`. The recorder already offers `NativeTexture`, which is documented as giving the native texture of a live render texture, or null. `UnityTextureID` is an `unsigned int` and `UnityXRRenderTextureId` is a `uint32_t`, so the ID passes through without loss. The render textures in the recorder are the textures this host hands out IDs for, so looking the ID up there is the sensible meaning for this entry.

`NativeTexture` returns a `void*`, and `ID3D11Resource` is only forward-declared. A `static_cast` from `void*` to a pointer to an incomplete type is allowed, so no Direct3D header is needed. The cast does rely on the plugin having supplied a resource pointer in its texture description, which is what that field is for on this renderer. The entry adds no reference of its own, so the plugin receives a borrowed pointer.

`TextureFromRenderBuffer` is less comfortable. This host's render buffers are their render-target views, as the comment on `RTVFromRenderBuffer` says, and a view does know its resource. Asking it means calling a method on `ID3D11RenderTargetView`, which is an incomplete type here, and would also return a reference that somebody must release. Casting the view to a resource would be plainly wrong, because they are different objects. I prefer an honest null, with a comment that points to the view the plugin can query itself.

The remaining four have nothing to look up. The host keeps no shader resource views and hands out no swap chain, so those two entries return null. The sync interval and the present flags describe a present on a swap chain that the plugin cannot obtain, so 0 is the neutral value for both. `ReserveEventIDRange` already follows the same convention, since it answers 0 whatever count is asked for.

To tie the assignments to the tables, I give each interface a `FillTable` overload at the end of its own section, and the constructor calls it once for each of the six members. The entry points and the table that publishes them then sit together. Overloading on the table type means the constructor cannot pass a table to the wrong function, because the only match for each member is its own overload.

Inside each overload, a `static_assert` compares the table's size with the number of entries assigned, through a small `HasEntries` template. These tables hold only function pointers, and their base, where they have one, is empty, so the size is the entry count times `sizeof(void*)`. With 8-byte pointers, `IUnityGraphicsD3D11` takes 64 bytes for its eight entries. If a header gains a ninth, the assertion fails until someone looks at the function that must assign it.

I considered positional aggregate initialization, where the functions would be listed in table order inside braces. It is shorter, but `RegisterDeviceEventCallback` and `UnregisterDeviceEventCallback` have the same type, as do the connect and disconnect entries of the input interface. Swapping two of those would compile silently. Assigning by name keeps that mistake out, and the size assertion covers the omissions that names alone do not catch.

Two inputs show the difference. Suppose the recorder's first `CreateTexture` has handed out ID 1 and that texture is still live. A plugin calling `TextureFromNativeTexture(1)` today calls address null; afterwards it gets the native pointer it supplied for that texture. With ID 0, which names no render texture, it crashes today in the same way and afterwards receives null. `GetSyncInterval()` goes from a call through null to an answer of 0.

The other five tables must come out as they are now. The registry has 4 entries, `IUnityGraphics` 4, the display interface 5, the input interface 14 and the trace interface 1, and the constructor already assigns that many to each. Their overloads carry over the same function for the same entry. A plugin that tests a D3D11 slot for null before calling it will now take the other branch, which is the intended result.

Timing and threading do not change. The tables are still filled in the constructor after the check on `s_Active`, so a second instance still throws before it claims the pointer. The new texture lookup goes through `Recorder()`, so like the other entry points it requires a live instance. `NativeTexture` probably takes the recorder's mutex, as the recorder has one and accepts plugin calls from any thread, but that still has to be checked.

A test should fetch `IUnityGraphicsD3D11` through the registry and check that all eight slots are non-null, because the size assertion counts slots but cannot prove that each one was assigned. It should then create a texture through the display interface, compare `TextureFromNativeTexture` with the native pointer in the description, destroy the texture and expect null for the same ID. The fixed answers deserve a check each: null for the render-buffer texture, the shader resource view and the swap chain, and 0 for the sync interval and the present flags.

@@ -3,8 +3,10 @@
  * display, XR input and trace) with free functions that carry no context. Each of those functions
  * reaches the one live HostInterfaces through a process-wide pointer, and from there its recorder,
  * its device events or its offered device. The constructor claims that pointer and the destructor
- * clears it, so every entry point is only usable between the two. Plugins look interfaces up by
- * GUID through Find, which serves the built-in tables first, subject to the offer's flags, and
+ * clears it, so every entry point is only usable between the two. Each interface's section ends
+ * with the FillTable overload that assigns its table, and no entry is left null: where this host
+ * has nothing to offer, the entry is a function that answers null or 0. Plugins look interfaces up
+ * by GUID through Find, which serves the built-in tables first, subject to the offer's flags, and
  * then whatever a plugin registered itself. The recorder's yes/no answers are turned into Unity
  * status codes on the way back.
  */
@@ -26,6 +28,14 @@
 // Shortcut used by every XR entry point below, so it carries the same precondition as Active(): an
 // instance must be live.
 HostRecorder& Recorder() { return HostInterfaces::Active().Recorder(); }
+
+// True when a table holds exactly this many function pointers. Each FillTable below asserts the
+// number of entries it assigns, so an interface header that gains or loses an entry stops the
+// build at that assertion, before a plugin can be handed a table with a null slot in it.
+template <typename Table>
+constexpr bool HasEntries(size_t count) {
+    return sizeof(Table) == count * sizeof(void*);
+}
 
 // A recorder refusal reaches the plugin as InvalidArguments, never as the generic Failure code.
 UnitySubsystemErrorCode StatusOf(bool accepted) {
@@ -48,7 +58,15 @@
     RegisterInterface(UnityInterfaceGUID(high, low), ptr);
 }
 
-// --- IUnityGraphics, IUnityGraphicsD3D11 ---
+void FillTable(IUnityInterfaces& table) {
+    static_assert(HasEntries<IUnityInterfaces>(4), "assign every entry of the interface registry");
+    table.GetInterface = &GetInterface;
+    table.RegisterInterface = &RegisterInterface;
+    table.GetInterfaceSplit = &GetInterfaceSplit;
+    table.RegisterInterfaceSplit = &RegisterInterfaceSplit;
+}
+
+// --- IUnityGraphics ---
 UnityGfxRenderer UNITY_INTERFACE_API GetRenderer() { return HostInterfaces::Active().GraphicsDeviceEvents().Renderer(); }
 void UNITY_INTERFACE_API RegisterDeviceEventCallback(IUnityGraphicsDeviceEventCallback callback) {
     HostInterfaces::Active().GraphicsDeviceEvents().Register(callback);
@@ -58,10 +76,49 @@
 }
 // No event IDs are reserved: the result is 0 whatever count is asked for.
 int UNITY_INTERFACE_API ReserveEventIDRange(int) { return 0; }
+
+void FillTable(IUnityGraphics& table) {
+    static_assert(HasEntries<IUnityGraphics>(4), "assign every entry of the graphics interface");
+    table.GetRenderer = &GetRenderer;
+    table.RegisterDeviceEventCallback = &RegisterDeviceEventCallback;
+    table.UnregisterDeviceEventCallback = &UnregisterDeviceEventCallback;
+    table.ReserveEventIDRange = &ReserveEventIDRange;
+}
+
+// --- IUnityGraphicsD3D11 ---
 ID3D11Device* UNITY_INTERFACE_API GetDevice() { return HostInterfaces::Active().Device(); }
 // This host's render buffers are their render-target views.
 ID3D11RenderTargetView* UNITY_INTERFACE_API RTVFromRenderBuffer(UnityRenderBuffer buffer) {
     return reinterpret_cast<ID3D11RenderTargetView*>(buffer);
+}
+
+// A render buffer is only a view here, and the view's type is incomplete in this file, so its
+// texture is not offered. A plugin that needs it can query the view from RTVFromRenderBuffer.
+ID3D11Resource* UNITY_INTERFACE_API TextureFromRenderBuffer(UnityRenderBuffer) { return nullptr; }
+// The textures this host hands out IDs for are the recorder's render textures, so the ID is looked
+// up there. An ID that names no live render texture gives null. No reference is added for the
+// plugin.
+ID3D11Resource* UNITY_INTERFACE_API TextureFromNativeTexture(UnityTextureID texture) {
+    return static_cast<ID3D11Resource*>(Recorder().NativeTexture(texture));
+}
+// The host keeps no shader resource views, whatever texture is asked for.
+ID3D11ShaderResourceView* UNITY_INTERFACE_API SRVFromNativeTexture(UnityTextureID) { return nullptr; }
+// No swap chain is handed out, so the sync interval and the present flags describe no present and
+// are both 0.
+IDXGISwapChain* UNITY_INTERFACE_API GetSwapChain() { return nullptr; }
+uint32_t UNITY_INTERFACE_API GetSyncInterval() { return 0; }
+uint32_t UNITY_INTERFACE_API GetPresentFlags() { return 0; }
+
+void FillTable(IUnityGraphicsD3D11& table) {
+    static_assert(HasEntries<IUnityGraphicsD3D11>(8), "assign every entry of the D3D11 interface");
+    table.GetDevice = &GetDevice;
+    table.TextureFromRenderBuffer = &TextureFromRenderBuffer;
+    table.TextureFromNativeTexture = &TextureFromNativeTexture;
+    table.RTVFromRenderBuffer = &RTVFromRenderBuffer;
+    table.SRVFromNativeTexture = &SRVFromNativeTexture;
+    table.GetSwapChain = &GetSwapChain;
+    table.GetSyncInterval = &GetSyncInterval;
+    table.GetPresentFlags = &GetPresentFlags;
 }
 
 // --- IUnityXRTrace ---
@@ -88,6 +145,11 @@
     Recorder().Trace(type, std::move(text));
 }
 
+void FillTable(IUnityXRTrace& table) {
+    static_assert(HasEntries<IUnityXRTrace>(1), "assign every entry of the trace interface");
+    table.Trace = &Trace;
+}
+
 // --- IUnityXRDisplayInterface ---
 UnitySubsystemErrorCode UNITY_INTERFACE_API DisplayRegisterLifecycleProvider(const char* pluginName, const char* id,
                                                                              const UnityLifecycleProvider* provider) {
@@ -114,6 +176,15 @@
 }
 UnitySubsystemErrorCode UNITY_INTERFACE_API DestroyTexture(UnitySubsystemHandle, UnityXRRenderTextureId texId) {
     return StatusOf(Recorder().DestroyTexture(texId));
+}
+
+void FillTable(IUnityXRDisplayInterface& table) {
+    static_assert(HasEntries<IUnityXRDisplayInterface>(5), "assign every entry of the display interface");
+    table.RegisterLifecycleProvider = &DisplayRegisterLifecycleProvider;
+    table.RegisterProvider = &RegisterProvider;
+    table.RegisterProviderForGraphicsThread = &RegisterProviderForGraphicsThread;
+    table.CreateTexture = &CreateTexture;
+    table.DestroyTexture = &DestroyTexture;
 }
 
 // --- IUnityXRInputInterface ---
@@ -203,51 +274,42 @@
     return Recorder().WriteState(state, index, Value(kUnityXRInputFeatureTypeRotation, v.x, v.y, v.z, v.w));
 }
 
+void FillTable(IUnityXRInputInterface& table) {
+    static_assert(HasEntries<IUnityXRInputInterface>(14), "assign every entry of the input interface");
+    table.RegisterLifecycleProvider = &InputRegisterLifecycleProvider;
+    table.RegisterInputProvider = &RegisterInputProvider;
+    table.InputSubsystem_DeviceConnected = &DeviceConnected;
+    table.InputSubsystem_DeviceDisconnected = &DeviceDisconnected;
+    table.InputSubsystem_SetTrackingBoundary = &SetTrackingBoundary;
+
+    table.DeviceDefinition_SetName = &DefinitionSetName;
+    table.DeviceDefinition_SetCharacteristics = &DefinitionSetCharacteristics;
+    table.DeviceDefinition_AddFeatureWithUsage = &DefinitionAddFeatureWithUsage;
+
+    table.DeviceState_SetBinaryValue = &SetBinaryValue;
+    table.DeviceState_SetDiscreteStateValue = &SetDiscreteStateValue;
+    table.DeviceState_SetAxis1DValue = &SetAxis1DValue;
+    table.DeviceState_SetAxis2DValue = &SetAxis2DValue;
+    table.DeviceState_SetAxis3DValue = &SetAxis3DValue;
+    table.DeviceState_SetRotationValue = &SetRotationValue;
+}
+
 }  // namespace
 
 // Throws before touching s_Active when another instance is live, so the existing instance stays
-// active; the tables are value-initialized, so any entry this constructor does not assign stays
-// null.
+// active. The FillTable overloads above assign every entry of the six tables, so none keeps the
+// null it was value-initialized with.
 HostInterfaces::HostInterfaces(HostRecorder& recorder, InterfaceOffer offer)
     : m_Recorder(recorder), m_Offer(offer), m_DeviceEvents(offer.renderer) {
     if (s_Active != nullptr) throw std::logic_error("one Unity host per process at a time");
     s_Active = this;
 
-    m_Registry.GetInterface = &GetInterface;
-    m_Registry.RegisterInterface = &RegisterInterface;
-    m_Registry.GetInterfaceSplit = &GetInterfaceSplit;
-    m_Registry.RegisterInterfaceSplit = &RegisterInterfaceSplit;
-
-    m_Graphics.GetRenderer = &GetRenderer;
-    m_Graphics.RegisterDeviceEventCallback = &RegisterDeviceEventCallback;
-    m_Graphics.UnregisterDeviceEventCallback = &UnregisterDeviceEventCallback;
-    m_Graphics.ReserveEventIDRange = &ReserveEventIDRange;
-
-    m_D3D11.GetDevice = &GetDevice;
-    m_D3D11.RTVFromRenderBuffer = &RTVFromRenderBuffer;
-
-    m_Display.RegisterLifecycleProvider = &DisplayRegisterLifecycleProvider;
-    m_Display.RegisterProvider = &RegisterProvider;
-    m_Display.RegisterProviderForGraphicsThread = &RegisterProviderForGraphicsThread;
-    m_Display.CreateTexture = &CreateTexture;
-    m_Display.DestroyTexture = &DestroyTexture;
-
-    m_Input.RegisterLifecycleProvider = &InputRegisterLifecycleProvider;
-    m_Input.RegisterInputProvider = &RegisterInputProvider;
-    m_Input.InputSubsystem_DeviceConnected = &DeviceConnected;
-    m_Input.InputSubsystem_DeviceDisconnected = &DeviceDisconnected;
-    m_Input.InputSubsystem_SetTrackingBoundary = &SetTrackingBoundary;
-    m_Input.DeviceDefinition_SetName = &DefinitionSetName;
-    m_Input.DeviceDefinition_SetCharacteristics = &DefinitionSetCharacteristics;
-    m_Input.DeviceDefinition_AddFeatureWithUsage = &DefinitionAddFeatureWithUsage;
-    m_Input.DeviceState_SetBinaryValue = &SetBinaryValue;
-    m_Input.DeviceState_SetDiscreteStateValue = &SetDiscreteStateValue;
-    m_Input.DeviceState_SetAxis1DValue = &SetAxis1DValue;
-    m_Input.DeviceState_SetAxis2DValue = &SetAxis2DValue;
-    m_Input.DeviceState_SetAxis3DValue = &SetAxis3DValue;
-    m_Input.DeviceState_SetRotationValue = &SetRotationValue;
-
-    m_Trace.Trace = &Trace;
+    FillTable(m_Registry);
+    FillTable(m_Graphics);
+    FillTable(m_D3D11);
+    FillTable(m_Display);
+    FillTable(m_Input);
+    FillTable(m_Trace);
 }
 
 // Clearing the slot lets a new instance be constructed; table pointers handed out earlier must not
